The lookup-order test leaves much of the loaded image unproven. It compares one pixel of the PNGs, never the alpha of the bitmap's second pixel, and never whether the chosen image is blended. It also lacks three situations: a readable PNG listed ahead of a readable bitmap, a readable PNG beside a damaged bitmap, and a damaged bitmap alone. Please have the test compare every pixel and the blending of each image that loads, and cover those three situations. Images that cannot be loaded should be shown to be empty, with no pixels to hand out.

The test constructs a `CBitmap` for each id from 200 to 204 and compares its width, its height and, where a width above 0 is expected, the four bytes of its first pixel. After the loop it loads id 201 again and looks at bytes 4, 5 and 6, which are the colour of the bitmap's second pixel. That identifies the image taken, but it says little about whether that image arrives whole and is treated as the right kind.

Id 202 shows the gap best. Its PNG is three pixels wide, and the present lines compare only 1, 2, 3, 255. If the third pixel lost its alpha of 128 and came out opaque, the test would still pass. For id 201, byte 7 is never read, so a second pixel with the wrong alpha would also go unnoticed. I want each readable case to carry its complete pixels: twelve values for id 202, and 255, 0, 0, 255, 0, 255, 0, 255 for id 201. With the full values in the case, the separate block for the second pixel is no longer needed, because the same bytes are compared in the loop.

The kind of the chosen image matters beyond its pixels. `CBitmap::isBlended()` is true for a PNG and false for a standard bitmap, and drawing depends on that difference. A loader that took the PNG but still recorded the type as a bitmap would satisfy all the present comparisons. I therefore put the expected blending in each case: true for the PNGs and false for id 201.

The combinations in the table are the second weakness. Id 203 lists a PNG ahead of a bitmap, but that PNG is only a signature, so no readable PNG wins from that position. Id 205 gets the three-pixel PNG followed by the two-pixel bitmap, and the different widths show at once which one was loaded. Id 206 gets a damaged bitmap followed by the one-pixel PNG and must give 10, 20, 30, 40, since a bitmap that is not chosen should have no effect. Id 207 has nothing but a damaged bitmap and must come out empty.

For the damaged bitmap I do not want another byte array. The existing DIB starts with a 40-byte header, so giving the table only those 40 bytes leaves a header that promises 2 x 1 pixels and no pixel data behind it. The decoder's contract is an empty image for anything it cannot read completely, so 0 x 0 is the right expectation. A named size with a short comment makes it clear that the cut is deliberate.

The cases that load nothing fit badly into the same table. They have no pixels to compare, and the expected blending of a PNG that failed to decode is not something I can read from the interface with certainty. Keeping them there would need a placeholder value and the `c.width > 0` branch. I prefer a second test for ids 203, 204 and 207 that expects width 0, height 0, `isLoaded()` false and a null `getPixels()`. It makes no claim about blending. The existing expectations for 203 and 204 are kept there and become stricter.

There is also a hazard in how the present loop fails. The branch tests the expected width, not the actual one. If id 200 loaded nothing, `getPixels()` would return null and `p[0]` would read through it, so the executable would probably crash before reporting the other ids. I compute the byte count from the image's own width and height instead. An image that failed to load then gives a count of 0 and an empty vector, which is reported as an ordinary mismatch with its id.

The comparison itself stays in `std::vector<int>`, as now, so a mismatch is printed as numbers. Since the cases now hold vectors as well, I include `<vector>` directly and stop relying on another header to bring it in. Both tests still call `forget()` on each bitmap, so the references stay balanced.

The things to pin down are thus the complete pixels and blending for ids 200, 201, 202, 205 and 206, and emptiness for 203, 204 and 207. Nothing in the loader has to change, because these expectations follow from what `CBitmap` and the decoders already promise. The full values for the PNG of id 202 rest on its documented pixels, (1, 2, 3, 255), (4, 5, 6, 255) and (7, 8, 9, 128).

@@ -2,6 +2,8 @@
 // resource of the custom type "PNG" first, the standard bitmap only when there is no PNG. This
 // executable brings its own resource table in place of the plug-in's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CBitmap.h"
 #include "EmbeddedResources.h"
@@ -37,6 +39,9 @@
 // Damaged: the PNG signature only.
 const unsigned char kPngSignatureOnly[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
 
+// The DIB cut to this many bytes is damaged too: its header without the pixels.
+const size_t kDibHeaderSize = 40;
+
 }  // namespace
 
 const EmbeddedResource kEmbeddedResources[] = {
@@ -46,38 +51,53 @@
     {202, ResourceType::Png, kPngThreePixels, sizeof kPngThreePixels},      // only a PNG
     {203, ResourceType::Png, kPngSignatureOnly, sizeof kPngSignatureOnly},  // a broken PNG ...
     {203, ResourceType::Bitmap, kDibTwoPixels, sizeof kDibTwoPixels},       // ... and a bitmap
+    {205, ResourceType::Png, kPngThreePixels, sizeof kPngThreePixels},      // both kinds, PNG first
+    {205, ResourceType::Bitmap, kDibTwoPixels, sizeof kDibTwoPixels},
+    {206, ResourceType::Bitmap, kDibTwoPixels, kDibHeaderSize},   // a broken bitmap ...
+    {206, ResourceType::Png, kPngOnePixel, sizeof kPngOnePixel},  // ... and a PNG
+    {207, ResourceType::Bitmap, kDibTwoPixels, kDibHeaderSize},   // only a broken bitmap
 };
 const size_t kEmbeddedResourceCount = sizeof kEmbeddedResources / sizeof kEmbeddedResources[0];
 
 TEST(LookupOrderTest, PngComesBeforeTheBitmapOfTheSameId) {
+    // All pixels of each image as red, green, blue, alpha.
+    const std::vector<int> pngOnePixel{10, 20, 30, 40};
+    const std::vector<int> pngThreePixels{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128};
+    const std::vector<int> dibTwoPixels{255, 0, 0, 255, 0, 255, 0, 255};
     const struct {
         long id;
         long width;
-        unsigned char firstPixel[4];
+        bool blended;
+        std::vector<int> rgba;
     } cases[] = {
-        {200, 1, {10, 20, 30, 40}},  // the PNG, with its alpha
-        {201, 2, {255, 0, 0, 255}},  // no PNG: the bitmap, opaque
-        {202, 3, {1, 2, 3, 255}},    // no bitmap: the PNG
-        {203, 0, {}},                // a PNG that cannot be read is still the one taken
-        {204, 0, {}},                // nothing under this id
+        {200, 1, true, pngOnePixel},     // the PNG, with its alpha
+        {201, 2, false, dibTwoPixels},   // no PNG: the bitmap, opaque
+        {202, 3, true, pngThreePixels},  // no bitmap: the PNG
+        {205, 3, true, pngThreePixels},  // the PNG also when it is listed first
+        {206, 1, true, pngOnePixel},     // the PNG, whatever the state of the bitmap
     };
     for (const auto& c : cases) {
         CBitmap* bitmap = new CBitmap(c.id);
         EXPECT_EQ(bitmap->getWidth(), c.width) << c.id;
-        EXPECT_EQ(bitmap->getHeight(), c.width > 0 ? 1 : 0) << c.id;
-        if (c.width > 0) {
-            const unsigned char* p = bitmap->getPixels();
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                      (std::vector<int>{c.firstPixel[0], c.firstPixel[1], c.firstPixel[2],
-                                        c.firstPixel[3]}))
-                << c.id;
-        }
+        EXPECT_EQ(bitmap->getHeight(), 1) << c.id;
+        EXPECT_EQ(bitmap->isBlended(), c.blended) << c.id;
+        // Sized by the image itself, so that one that failed to load compares as empty.
+        const unsigned char* p = bitmap->getPixels();
+        const long size = 4 * bitmap->getWidth() * bitmap->getHeight();
+        EXPECT_EQ(std::vector<int>(p, p + size), c.rgba) << c.id;
         bitmap->forget();
     }
-    // The second pixel of the bitmap: green, so the rows were read blue-green-red.
-    CBitmap* bitmap = new CBitmap(201);
-    EXPECT_EQ(bitmap->getPixels()[4], 0);
-    EXPECT_EQ(bitmap->getPixels()[5], 255);
-    EXPECT_EQ(bitmap->getPixels()[6], 0);
-    bitmap->forget();
 }
+
+TEST(LookupOrderTest, AnImageThatCannotBeLoadedIsEmpty) {
+    // 203: the broken PNG is still the one taken, not the bitmap beside it; 204: nothing under
+    // this id; 207: a broken bitmap and no PNG.
+    for (long id : {203L, 204L, 207L}) {
+        CBitmap* bitmap = new CBitmap(id);
+        EXPECT_EQ(bitmap->getWidth(), 0) << id;
+        EXPECT_EQ(bitmap->getHeight(), 0) << id;
+        EXPECT_FALSE(bitmap->isLoaded()) << id;
+        EXPECT_EQ(bitmap->getPixels(), nullptr) << id;
+        bitmap->forget();
+    }
+}
